The first-run hint tests mostly look at which hint is on screen while the player advances. They do not check what is saved after each step, and no case covers a player who quits halfway. Progress kept only in memory until the end would go unnoticed there, and the player would get old hints again after a restart.

Please cover the saved progress step by step. Also cover a restart between hints, a restart with a balance that has dropped below the first level's price, and a market opened before its hint appears.

The walk-through case moves from hint to hint and compares the string from `Shown()` at each stop. After nine taps the balance is 9 and the string is "100", after the tenth tap it is "010", and after `TabletUp()` and one frame it is "001". Those strings describe what is visible. They say nothing about what a later start would find in the store.

That matters because the comment at the top promises that each hint is "saved once done". If `Rehber` remembered the steps in a member and wrote them only when the last one was finished, the tenth tap would still give "010" and the raised tablet would still give "001". The checks around those steps would pass, while a player who quits after the first hint would lose the progress.

The early-tablet case has the same blind spot. Once the tablet has been raised and lowered the string is "100", and that is also what a game that had never seen the tablet would show. After `AddMoney(10, ...)` it becomes "000", which proves that the running game remembers the tablet but not that the store does.

I therefore want a second string beside `Shown()`, built the same way, that reads the `rehber` key and writes one character per step. `Rehber` declares its progress as one bit a step and has a public `Done`, so the helper can also compare each stored bit with what the component answers. With the store at 2, the string is "010" and `Done` must be true for the tablet step alone. A disagreement between memory and store then fails with the step's number.

Comparing the raw integer at each stop would be shorter, but 1, 3 and 2 are harder to read next to "010" and "001" than strings in the same notation. The comparison inside the helper uses `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a function that returns void. The loop bound is `Rehber::kAdimSayisi`, so the step count is not repeated as a literal.

In the walk-through the stored string should be "000" at a balance of 9, "100" after the tenth tap and "110" once the tablet is up. In the early-tablet case it should be "010" while the first hint is still displayed, then "110" when the money arrives. The out-of-order value is the more interesting one, because it shows that a step is recorded on its own and not as a count of finished steps. The continued game with a balance of 500 should store "100", since its first step is done without a single tap.

The restart case does what a real player would do. Ten taps bring "010", and a fresh `Load()` must bring "010" again with "100" in the store. After the tablet is raised and the scene is loaded a second time, I expect "000" and not "001", because the tablet is down after a start and the market's hint appears only with the tablet raised. Raising it again must give "001", so the case also proves that this hint was merely waiting and had not been lost.

That restart alone does not separate saved progress from progress worked out afresh, because the saved balance of 10 would complete the first step again anyway. So I want another case that lowers the stored balance to 9 before loading. Nine is the balance at which a new player still sees "100", which makes the expected "010" depend on the stored step and on nothing else. I write `para` directly, as the continued-game case does, so the test does not depend on how a purchase works.

The last case covers a step done before its hint appears, at the far end of the sequence. With a balance of 10 the tablet hint is displayed. The tablet and the market are then both opened before the next frame runs, so the market's hint never gets a frame in which to appear. One frame later the store should read "111" and the screen "000". Going back to the home screen must leave it at "000", and that is the check that counts, because the home screen is where an unfinished market step would show its hint.

This last expectation relies on `Rehber` testing every open step in the same frame. The implementation is probably a loop over the steps, and the early-tablet case supports that, since the tablet is recorded there while the first step is still open. I leave out a market opened with no money at all, because the hint to expect with the tablet still raised is less certain.

None of this asks for a change in the game. All the existing expectations stay as they are and the new ones stand beside them. The top comment should mention restarts too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The first-run hints: one after the other as the player goes, each saved once done, and a player who
-// does a step before its hint never sees that hint.
+// does a step before its hint never sees that hint. A restart goes on from the saved steps.
 #include "shell/rehber.hpp"
 
 #include <string>
@@ -35,6 +35,17 @@
     for (SceneObject* hint : rehber->ipuclari) s += hint->ActiveInHierarchy() ? '1' : '0';
     return s;
   }
+  // Which steps the store keeps as done, as "110" for the first two; the running game must agree.
+  std::string Saved() {
+    const int bits = host.prefs().GetInt("rehber", 0);
+    std::string s;
+    for (int step = 0; step < Rehber::kAdimSayisi; ++step) {
+      const bool done = (bits >> step) & 1;
+      EXPECT_EQ(rehber->Done(step), done) << "step " << step;
+      s += done ? '1' : '0';
+    }
+    return s;
+  }
   void TapOffice(int times) {
     for (int i = 0; i < times; ++i) {
       host.engine().input.QueuePointerDown({700, 700});
@@ -55,11 +66,14 @@
   TapOffice(9);
   EXPECT_EQ(tap->mainMoney, 9);
   EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(Saved(), "000");
   TapOffice(1);  // the first level can be bought now
   EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(Saved(), "100");
   ui->TabletUp();
   Frames(1);
   EXPECT_EQ(Shown(), "001");
+  EXPECT_EQ(Saved(), "110");
   // The market's hint waits for the home screen.
   ui->BorsaMenuButton();
   Frames(1);
@@ -82,9 +96,11 @@
   ui->TabletDown();
   Frames(1);
   EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(Saved(), "010");
   tap->AddMoney(10, false, false, false);
   Frames(1);
   EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(Saved(), "110");
   ui->TabletUp();
   Frames(1);
   EXPECT_EQ(Shown(), "001");
@@ -94,6 +110,51 @@
   host.prefs().SetFloat("para", 500);
   Load();
   EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(Saved(), "100");
+}
+
+TEST_F(RehberTest, ARestartGoesOnAtTheNextHint) {
+  TapOffice(10);
+  EXPECT_EQ(Shown(), "010");
+  Load();
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(Saved(), "100");
+  ui->TabletUp();
+  Frames(1);
+  EXPECT_EQ(Shown(), "001");
+  // The tablet is down after a start: the market's hint waits until it is raised again.
+  Load();
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(Saved(), "110");
+  ui->TabletUp();
+  Frames(1);
+  EXPECT_EQ(Shown(), "001");
+}
+
+TEST_F(RehberTest, ASmallerBalanceDoesNotBringTheFirstHintBack) {
+  TapOffice(10);
+  EXPECT_EQ(Saved(), "100");
+  // One short of the first level: only the saved step keeps the first hint away.
+  host.prefs().SetFloat("para", 9);
+  Load();
+  EXPECT_EQ(tap->mainMoney, 9);
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(Saved(), "100");
+}
+
+TEST_F(RehberTest, AMarketOpenedAtOnceSkipsItsHint) {
+  tap->AddMoney(10, false, false, false);
+  Frames(1);
+  EXPECT_EQ(Shown(), "010");
+  // Both before the next frame, so the market's hint has no frame to appear in.
+  ui->TabletUp();
+  ui->MarketMenuButton();
+  Frames(1);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(Saved(), "111");
+  ui->HomeButton();
+  Frames(1);
+  EXPECT_EQ(Shown(), "000");
 }
 
 }  // namespace
